The live OpenGL tests for the top-left origin leave partial cases unchecked. The copy into the window's corner takes the whole target, so nothing shows that a source rectangle counts its rows from the top. The viewport clear test claims to probe the first pixel outside each edge, yet it never looks above the top edge. No test clears through a narrowed viewport on a render target. Please cover these cases, including that the narrowed viewport does not carry over to the back buffer, so that an upside-down or off-by-one rectangle makes the tests fail.

These tests exist to prove that rows are counted from the top, although OpenGL itself counts window rows from the bottom. A backend has to get that right wherever a rectangle reaches it: in a copy's source, in a copy's destination and in a viewport. A mistake in one of them need not show in the others, so each one needs a case where a wrong origin changes the picture.

The present copy passes nullptr as the source rectangle and the 32 by 32 corner as the destination. The whole target stays the whole target whichever end its rows are counted from. The copy therefore proves that the content is not upside down, and that a destination touching row 0 lands at the top. It says nothing about a source rectangle that starts part of the way down.

To close that gap I want a source rectangle whose mirrored counterpart holds different colours. The target is 64 rows high, red in rows 0 to 15 and blue below. Rows 8 to 23 straddle the boundary, with eight red rows followed by eight blue ones. Counted from the bottom, the same numbers select rows 40 to 55, which are all blue. If I copy rows 8 to 23 to screen rows 100 to 115, a correct backend gives red at row 100, and a backend with a flipped source rectangle gives blue there. The present call gives the same picture for both, because it has no source rectangle to flip.

The second copy keeps the source size, unlike the corner copy, which halves it. At full scale each destination pixel corresponds to one source pixel, so I can check the exact boundary: row 107 is the last red one and row 108 the first blue one. The rows just outside, 99 and 116, must keep the black clear, and so must columns 179 and 244. I place the strip at columns 180 to 243, away from the corner copy, so that the existing checks keep their meaning.

The viewport test has a smaller hole, but it contradicts its own comment. The viewport covers columns 10 to 39 and rows 20 to 59, and the comment promises the first pixel outside each edge. The black probes are at (9, 20), (40, 59) and (10, 60), which cover the left, right and bottom edges. Nothing probes row 19. Suppose a rounding mistake made the clear cover rows 19 to 59. Every present probe would still see its expected colour, whereas a probe at (10, 19) would find green where black is expected.

I also want the other two inner corners, (39, 20) and (10, 59), and outside probes at both ends of the edges. These catch a box that is wrong at only one corner, and they cost one pixel lookup each. The comment then has to speak of four corners instead of both corners.

That test clears the window's back buffer, so it does not cover a viewport on a texture target of another height. If a backend converted rows using the window's height instead of the target's, the back-buffer case could still look right. A separate test with a 64 by 64 target covers this. The viewport starts at column 8 and row 4, with width 16 and height 12, which gives columns 8 to 23 and rows 4 to 15. Counted from the bottom, the clear would fall on rows 48 to 59 instead, so I also probe row 48 and expect black.

Reading that target means bringing it into the window, because the capture reads the back buffer. I prefer StretchRect with a null source to a textured quad here: it depends on no sampler or texture-stage state, and the whole-target copy is already pinned down elsewhere. With the square at (100, 50), target row 4 appears at screen row 54 and target row 15 at row 65. The expected green corners are therefore (108, 54) and (123, 65).

The same test can settle what happens to the narrowed viewport afterwards. The device resets the viewport whenever render target 0 is set, so returning to the back buffer must give 256 by 192 again. I check the reported size, and also clear to blue and look at the first and last pixels of the window. The pixels matter as well as the getter, because the backend could still be using the old box while the device reports the new one.

I leave out viewports and rectangles that reach beyond their surface, because the device's interface does not state what should happen there, and a test would only record an assumption. Everything expected here follows from documented behaviour: null rectangles mean the whole surface, clears stay inside the viewport, and targets hold their top row first. The opening comment should also mention partial copies and viewports, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Render targets on the OpenGL device keep the device's top-left origin:
 // what is drawn at the top of a target is at the top of the texture, for
-// drawing with it and for copies.
+// drawing with it and for copies, whole or in part; rectangles and viewports
+// count their rows from the top as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,11 @@
   // The whole target is copied at half scale into the 32 by 32 corner, so the red rows 0 to 15
   // become rows 0 to 7.
   ASSERT_TRUE(d.StretchRect(target->GetSurfaceLevel(0), nullptr, back, &corner));
+  // Rows 8 to 23 of the target, red down to row 15 and blue from row 16, are copied at full scale
+  // to screen rows 100 to 115. Counted from the bottom, the same rows would all be blue.
+  const plat::Rect part{0, 8, 64, 24};
+  const plat::Rect strip{180, 100, 244, 116};
+  ASSERT_TRUE(d.StretchRect(target->GetSurfaceLevel(0), &part, back, &strip));
   ASSERT_TRUE(d.EndScene());
 
   const std::vector<std::uint32_t> shot = Capture();
@@ -74,6 +80,15 @@
   EXPECT_TRUE(NearColor(At(shot, 16, 10), 0xFF0000FFu));
   EXPECT_TRUE(NearColor(At(shot, 16, 30), 0xFF0000FFu));
   EXPECT_TRUE(NearColor(At(shot, 40, 16), 0xFF000000u));
+  // The strip is red in rows 100 to 107 and blue in rows 108 to 115, with black all around it.
+  EXPECT_TRUE(NearColor(At(shot, 212, 100), 0xFFFF0000u)) << "copied in part: source rows count from the top";
+  EXPECT_TRUE(NearColor(At(shot, 212, 107), 0xFFFF0000u));
+  EXPECT_TRUE(NearColor(At(shot, 212, 108), 0xFF0000FFu));
+  EXPECT_TRUE(NearColor(At(shot, 212, 115), 0xFF0000FFu));
+  EXPECT_TRUE(NearColor(At(shot, 212, 99), 0xFF000000u));
+  EXPECT_TRUE(NearColor(At(shot, 212, 116), 0xFF000000u));
+  EXPECT_TRUE(NearColor(At(shot, 179, 104), 0xFF000000u));
+  EXPECT_TRUE(NearColor(At(shot, 244, 104), 0xFF000000u));
 }
 
 TEST_F(LiveDeviceTest, ClearsStayInsideTheViewport) {
@@ -81,7 +96,7 @@
   d.BeginScene();
   d.Clear(plat::ClearFlags::Target, 0xFF000000u, 1, 0);
   // The viewport is x 10, y 20, width 30, height 40: columns 10 to 39 and rows 20 to 59. The
-  // checks probe both corners inside it and the first pixel outside each edge.
+  // checks probe the four corners inside it and the first pixels outside each edge.
   d.SetViewport({10, 20, 30, 40, 0, 1});
   d.Clear(plat::ClearFlags::Target, 0xFF00FF00u, 1, 0);
   d.EndScene();
@@ -91,6 +106,44 @@
   EXPECT_TRUE(NearColor(At(shot, 9, 20), 0xFF000000u));
   EXPECT_TRUE(NearColor(At(shot, 40, 59), 0xFF000000u));
   EXPECT_TRUE(NearColor(At(shot, 10, 60), 0xFF000000u));
+  EXPECT_TRUE(NearColor(At(shot, 39, 20), 0xFF00FF00u));
+  EXPECT_TRUE(NearColor(At(shot, 10, 59), 0xFF00FF00u));
+  EXPECT_TRUE(NearColor(At(shot, 10, 19), 0xFF000000u));
+  EXPECT_TRUE(NearColor(At(shot, 39, 19), 0xFF000000u));
+  EXPECT_TRUE(NearColor(At(shot, 40, 20), 0xFF000000u));
+  EXPECT_TRUE(NearColor(At(shot, 9, 59), 0xFF000000u));
+  EXPECT_TRUE(NearColor(At(shot, 39, 60), 0xFF000000u));
+}
+
+// A viewport on a target smaller than the window counts from the target's
+// own top, and does not carry over to the back buffer.
+TEST_F(LiveDeviceTest, ClearsInATargetsViewportCountFromItsTop) {
+  plat::Device& d = *live_;
+  auto target = d.CreateTexture(64, 64, 1, plat::Usage::RenderTarget, plat::Format::A8R8G8B8, plat::Pool::Default);
+  ASSERT_NE(target, nullptr);
+  const std::shared_ptr<plat::Surface> back = d.GetRenderTarget(0);
+  ASSERT_TRUE(d.BeginScene());
+  ASSERT_TRUE(d.SetRenderTarget(0, target->GetSurfaceLevel(0)));
+  d.Clear(plat::ClearFlags::Target, 0xFF000000u, 1, 0);
+  // Columns 8 to 23 and rows 4 to 15; counted from the bottom they would be rows 48 to 59.
+  d.SetViewport({8, 4, 16, 12, 0, 1});
+  d.Clear(plat::ClearFlags::Target, 0xFF00FF00u, 1, 0);
+  ASSERT_TRUE(d.SetRenderTarget(0, back));
+  EXPECT_EQ(d.GetViewport().width, std::uint32_t(kWidth));
+  EXPECT_EQ(d.GetViewport().height, std::uint32_t(kHeight));
+  d.Clear(plat::ClearFlags::Target, 0xFF0000FFu, 1, 0);
+  // Target pixel (x, y) lands on screen pixel (100 + x, 50 + y).
+  const plat::Rect square{100, 50, 164, 114};
+  ASSERT_TRUE(d.StretchRect(target->GetSurfaceLevel(0), nullptr, back, &square));
+  ASSERT_TRUE(d.EndScene());
+  const std::vector<std::uint32_t> shot = Capture();
+  EXPECT_TRUE(NearColor(At(shot, 108, 54), 0xFF00FF00u));
+  EXPECT_TRUE(NearColor(At(shot, 123, 65), 0xFF00FF00u));
+  EXPECT_TRUE(NearColor(At(shot, 108, 53), 0xFF000000u));
+  EXPECT_TRUE(NearColor(At(shot, 123, 66), 0xFF000000u));
+  EXPECT_TRUE(NearColor(At(shot, 108, 98), 0xFF000000u)) << "target row 48: the viewport is upside down";
+  EXPECT_TRUE(NearColor(At(shot, 0, 0), 0xFF0000FFu));
+  EXPECT_TRUE(NearColor(At(shot, kWidth - 1, kHeight - 1), 0xFF0000FFu));
 }
 
 TEST_F(LiveDeviceTest, TexturesChangedAfterTheirFirstUseAreUploadedAgain) {
